On the organisers' overview, a long room name, talk, delay or connection text is shrunk until it fits its tile, and in a small tile it can end up too small to read. Hovering over such a tile should show those unreadable texts in full, exactly as written, and follow later changes of text or size. Tiles whose texts are readable should show no tip.

The tile fits each label's font to the label so that nothing is cut. At the end of `fit()` the chosen font is simply set on the label, however small it came out. Nothing is cut, but a long speaker name can be whole and still illegible. A state text may be up to 120 characters, so this is an ordinary case on a screen with many rooms. At this point nothing else offers the text at a readable size.

I want to keep the fitting as it is and add a tool tip for the texts that come out too small. Eliding would break the promise that nothing is cut, and a minimum font size would do the same by clipping. A tip on every tile would be simpler, but it would only repeat what can already be read. I set the limit at 9 pixels, the size that the lowest bands get in the smallest tile the grid is designed for, 96 pixels high. A text at exactly 9 counts as readable, and one at 8 does not.

The end of `fit()` is the right place because the result depends on the font as well as the text, and a resize changes fonts without any new face arriving. Each completed fit collects the lines from all the bands again, so when several bands change in turn, the last one leaves the tip correct. The tip belongs to the tile, since the labels let the mouse through. I leave the clock out: its digits count as alike, so a running clock probably keeps its fit without reaching this code, and a tip would then show an old time. `setToolTip()` is called only when the tip differs.

Suppose the talk's font comes out at 4 pixels and the other fonts at 9 or more. Today the label gets the 4-pixel font and the tile has no tip. With the change the font is still 4 pixels, and the tip holds the talk alone. If the talk is `A <B>`, the tip's source is `<p>A &lt;B&gt;</p>`, which reads as `A <B>` on screen. The escaping matters because Qt guesses whether a tip is rich text. I use the paragraph markup on purpose, since Qt wraps rich tips and would otherwise draw a long talk as one very wide line. If the talk's font comes out at 10 instead, the list is empty and so is the tip.

A test should give a small tile a long talk and expect the escaped talk in `toolTip()`, then enlarge the tile until the font reaches 9 pixels and expect an empty tip. It should also replace the long talk with a short one, cover a text containing `<`, and check that two small texts appear in band order, separated by `<br>`. An empty delay must add no blank line, whatever its font size. A clock in a tiny tile must never appear in the tip.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int Gap = 8;
+
+// A text in a smaller font than this is hard to read. The lowest bands of the least tile, 96 high,
+// get just this size.
+constexpr int LeastReadablePx = 9;
+
+// One tool tip of the given lines, which are escaped already; empty when there are none. It is
+// marked up because Qt wraps a long line only in a rich text.
+QString toolTipOf(const QStringList &escapedLines)
+{
+    if (escapedLines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + escapedLines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 QColor qColour(BgrColour c)
 {
@@ -215,6 +228,20 @@
     }
     if (label->font() != font)
         label->setFont(font);
+
+    // What came out too small to read is told by the tile's tool tip; the tile has it because the
+    // labels let the mouse through. The clock is left out: its digits change without a new fit, so
+    // the tip would show an old time.
+    QStringList lines;
+    for (const Band &b : m_bands) {
+        if (b.label == m_clock || b.label->text().isEmpty())
+            continue;
+        if (b.label->font().pixelSize() < LeastReadablePx)
+            lines.append(b.label->text().toHtmlEscaped());
+    }
+    const QString tip = toolTipOf(lines);
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 void OverviewTile::paintEvent(QPaintEvent *)
